The `backup` verb has no way to show what it is about to do. A file of the same name in the backup directory gets replaced, and the only way to learn which files are affected is to run the copy. Please give `backup` a `--dry-run` flag that lists on stdout where each file would go, and says which ones would replace an existing file and which sources cannot be read. It must copy nothing and create no backup directory. It should end with a summary on stderr and exit 3 when a source is unreadable. Runs without the flag stay as they are.

`RunBackup` builds a `backup::FileSystemCopyService` and hands it straight to `backup::CreateBackUp`, so every run of the verb is a real one. `BackupArgs` only carries the project, the `--to` directory and the components, which means the user cannot ask what would happen first. That matters here because `CopyService` is documented to replace an existing destination without asking. When `--to` is absent, the directory also comes from the stored setting or the add-in's directory, so the user may not even have the destination in mind.

The obvious place to add this is the copier. `CreateBackUp` takes a `CopyService&` and decides by itself which files to visit, in what order, and under which name each is stored, including the "name (2).ext" form for a second file of the same name. If I walked the project's components in the verb and printed their files, I would be repeating those naming rules, and the two would sooner or later disagree. A second `CopyService` that records the source and destination it receives gives a list that comes from the same walk as the real backup. I can keep it in this file, since only the command line needs it.

The first design question is what this copier answers for a source it cannot read. Returning false would be the literal equivalent of a failed copy, but for a component's file `CreateBackUp` then asks its stop question, and any answer other than Retry ends the run. A preview that stops at the first missing file hides the others, which are exactly what the user wants to find. So `ListingCopyService::Copy` always returns true, marks the line "(cannot be read)" and counts it in `unreadable_`. The verb then sets `exit_code::kFailure` from that count, because `outcome.failed` does not include these files.

To judge whether a source is readable, I check that it is a regular file and that it opens. The first check alone would pass a file whose permissions forbid reading, and opening alone may succeed on a directory on some platforms. This says nothing about the destination: a full disk or a write-protected folder still only shows up in the real run. Testing that would mean writing something, which a dry run must not do.

For the destination there are two cases worth telling apart. If a file already stands there, the line says that it gets replaced. If source and destination are the same file, which happens when the backup directory is the project's own folder, the real service succeeds and changes nothing, so claiming a replacement would be wrong. `fs::equivalent` is therefore tested before `fs::exists`. Both take an `error_code`, so a destination that does not exist yet simply yields no remark.

Take `--to /tmp/b` and a project file `/work/Sample.vbp`, with an older `/tmp/b/Sample.vbp` already present. Today the command overwrites the older copy. With `--dry-run` it prints `/work/Sample.vbp -> /tmp/b/Sample.vbp (replaces the file there)` and leaves the older copy alone. If that project also has one component whose only file, `/work/Main.bas`, exists but cannot be opened, a second line ends in "(cannot be read)", the summary says "1 file to copy, 1 unreadable", and the exit code is 3.

There is one write outside the copier. When the directory equals the add-in's own, `RunBackup` calls `fs::create_directories` on it before anything is copied. A dry run has to skip that, so the condition also tests the flag. `CreateBackUp` probably does not need the directory to exist beforehand, since the real service keeps track of the folder it last made sure of, but that still has to be checked with a directory that does not exist.

The progress line affects when the list is printed. It is drawn on stderr, and here it is constructed without stdout, so text sent to stdout during the walk could mix with it on a terminal. Collecting the text in the copier and printing it after `progress.Finish()` avoids that without altering how the progress line is set up. The list goes to `ctx.out`, where a script can read it, and the summary goes to `ctx.err`.

Tests should pin down that a dry run leaves an existing destination's bytes untouched and does not create a missing directory. They should also cover the three remarks, a second file of the same name listed under its "(2)" name, and two unreadable files both being listed with exit code 3. The path without the flag still uses the same service and the same calls, so the existing expectations for real backups should hold unchanged.

@@ -6,6 +6,7 @@
 #include <fmt/ostream.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +26,39 @@
     std::string project;
     std::optional<std::string> to;
     std::vector<std::string> components;
+    bool dryRun = false;
+};
+
+/// The copier of --dry-run: lists each copy CreateBackUp asks for and writes nothing. A source that cannot
+/// be read is listed as such but answered as copied, so that no stop question cuts the list short.
+class ListingCopyService : public backup::CopyService {
+public:
+    bool Copy(const fs::path& source, const fs::path& destination, std::string* /*error*/) override {
+        std::error_code ec;
+        const char* remark = "";
+        if (!fs::is_regular_file(source, ec) || !std::ifstream(source, std::ios::binary).is_open()) {
+            remark = " (cannot be read)";
+            ++unreadable_;
+        } else {
+            ++readable_;
+            if (fs::equivalent(source, destination, ec)) {
+                remark = " (the same file: left as it is)";
+            } else if (fs::exists(destination, ec)) {
+                remark = " (replaces the file there)";
+            }
+        }
+        text_ += fmt::format("{} -> {}{}\n", util::Display(source), util::Display(destination), remark);
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+    long Readable() const { return readable_; }
+    long Unreadable() const { return unreadable_; }
+
+private:
+    std::string text_;  // one line per file, printed once the progress line is gone
+    long readable_ = 0;
+    long unreadable_ = 0;
 };
 
 void RunBackup(VerbContext& ctx, const BackupArgs& args) {
@@ -39,15 +73,28 @@
     } else {
         const std::string addIn = settings::AddinDirectory().string();
         directory = session->Store().Get(backup::kBackupDirKey, addIn);
-        // The add-in's own directory exists wherever the add-in is installed; make sure it does here.
+        // The add-in's own directory exists wherever the add-in is installed; make sure it does here
+        // (but a dry run creates nothing).
         std::error_code ec;
-        if (directory == addIn) fs::create_directories(directory, ec);
+        if (directory == addIn && !args.dryRun) fs::create_directories(directory, ec);
     }
     // As at the toolbar, where the dialog's empty answer ends the command: no directory, no backup (an
     // empty text would otherwise put the copies at the file system's root).
     if (directory.empty()) {
         ctx.err << "vextools: backup: the backup directory is empty; give one with --to DIR\n";
         ctx.exitCode = exit_code::kUsage;
+        return;
+    }
+
+    if (args.dryRun) {
+        ListingCopyService lister;
+        const auto listed = backup::CreateBackUp(session->Host(), directory, session->List(), lister);
+        progress.Finish();
+        ctx.out << lister.Text();
+        fmt::print(ctx.err, "backup: dry run: {} file{} to copy, {} unreadable, into {}{}\n", lister.Readable(),
+                   lister.Readable() == 1 ? "" : "s", lister.Unreadable(), util::Display(directory),
+                   listed.aborted ? " (aborted)" : "");
+        if (lister.Unreadable() > 0 || listed.failed > 0 || listed.aborted) ctx.exitCode = exit_code::kFailure;
         return;
     }
 
@@ -74,6 +121,8 @@
     backup->add_option("--to", args->to, "Backup directory for this run (default: the stored \"Backup Dir\", else\n"
                                         "the add-in's directory); nothing is stored");
     backup->add_option("--component", args->components, "Back up only this component (repeatable; default: all)");
+    backup->add_flag("--dry-run", args->dryRun, "List where each file would be copied and what it would replace, and\n"
+                                                "copy nothing. Exit 3 when some file cannot be read");
     backup->callback([&ctx, args] { RunBackup(ctx, *args); });
 }
 
